The benchmark prints the figures we track, but it keeps none of them, so judging a change means holding two printed tables next to each other and doing the arithmetic by hand. Please let a run be kept with `--save FILE` and let a later run be set against it with `--compare FILE`. The comparison should give the earlier value and the change for each figure that both runs measured in the same unit, and tell how each run was set up. It must not judge the figures. Without these options the table stays as it is. An unreadable earlier run should stop the program before it measures.

The tool exists to print the figures we track, yet nothing in it helps with the tracking. `printTable` writes `rows` to stdout, `main` returns 0, and the numbers are gone unless somebody redirected the output. To see whether a change to the link moved a figure, I have to find an older table, match the lines by eye and compute the percentage myself. That is slow, and it is easy to get wrong when the two runs used different settings.

The data I need is already in one place. Each `Row` holds the figure, value, unit and notes as text, and `printTable` walks the complete list after the last group. So I can add saving and comparing at the end of the run, and the measuring code can stay as it is. Anything that touched the timed sections would risk changing the very figures I want to compare.

I considered parsing a redirected table instead of adding a file format. The columns are padded with spaces, and both figure names and notes contain spaces, so splitting such a line back into fields would depend on the widths of that particular run. A file with one tab between fields is simpler to write and to read, and a person can still open it. Its first line carries a fixed title, so a wrong file is recognised at once, followed by the settings of the run.

I keep the values as the text that `add` received. The alternative is to give `Row` a raw double beside the text, but then every group would have to supply it, and the table could show a change between two values that look identical. Working from the printed text means that the change always agrees with the two numbers beside it. The price is that a difference smaller than the rounding is not visible, which is acceptable for a table that already rounds.

Matching rows needs care, because a figure name is not always unique. `addEarlyAnswerRow` uses the name "Early answer counted after the last byte" on every call, and only the notes say which case was measured. The notes cannot serve as a key, since they include a median that varies from run to run. I therefore match by name and by position among the rows of that name: the second such row is compared with the second one in the saved run. That makes the order of those rows significant, so I say so in a comment next to the `add` call.

The unit has to agree as well. For the early-answer rows the unit is "of " followed by the number of runs, so a value of 1 with "of 3" and a value of 1 with "of 1" do not mean the same thing. If the units differ, the row gets "-" for both the earlier value and the change. Showing a bare 1 from the other run beside the present unit would be misleading.

The change is a signed percentage when the earlier value is above zero. Suppose a saved median is "45.0" us and the present one is "54.0" us. Today the table shows only 54.0 and the user must remember the 45.0. With `--compare` the line shows 45.0 under "before", 54.0 under "value" and "+20.0 %" under "change". If the saved value is "12.50" and the present one "10.00", the change reads "-20.0 %".

Zero needs its own rule, because a percentage of zero does not exist, and for the early-answer count zero is the good result. If the earlier text is "0" and the present text is "1", with the same unit, the change column reads "+1", so the step away from zero is plain. Two equal numbers give "same". If either value is "-", which stands for a figure that could not be taken, the change is "-" too. The number reader insists that the whole text is a finite number, so "-" can never be taken for zero.

I do not mark a change as better or worse. The file's opening comment says that figures are measured, never judged, and the direction differs anyway: more MB/s is welcome, while more milliseconds are not. For the same reason a large change has no effect on the exit status. The only new non-zero results concern files: 2 when the earlier run cannot be read, and 1 when the present run cannot be written.

Settings matter for a fair reading. `--quick` means fewer repeats and sizes, and `--seconds` sets the length of each CPU measure, so a quick run against a full one is not a like-for-like comparison. I do not refuse it, because a rough look can still be useful. Instead, two lines below the table give the settings of the earlier run and of the present one, together with the number of saved figures and how many of them were compared. After a run limited by `--only`, that second number shows that part of the saved run had no counterpart.

The order of work in `main` also matters. The earlier run is read before the first group starts, so a mistyped path costs no measuring time. The present run is written only after the table has been printed, so a failed write does not lose the results. Since reading comes first and writing last, the same path may be given to both options, and the saved run is then replaced by the present one after the comparison.

The table itself needs restructuring. The present code keeps three widths in `w` and a `line` lambda with four fixed parameters, and two optional columns in the middle would turn that into two nearly equal copies. I build columns instead, each with a title, an alignment and its cells, and let one function print any list of them. The change column goes after the unit, because otherwise a "%" would stand directly before "ms".

Without `--compare` the output must stay identical. The widths `w` starts from, 6, 5 and 4, are just the lengths of "figure", "value" and "unit", so starting from the title's length gives the same result. The last column is still printed without padding, and the five dashes below "notes" come from the length of that title. A negative width passed to printf's "*" means left alignment, so one format string serves both kinds of column.

A check of this should pin down a few things. A run without the new options prints the same layout as before. A saved file read back yields the same four fields per row, including an empty notes field, which is why the splitter keeps what follows the last tab even when that is nothing. A file with another title, or a line without exactly four fields, is refused with status 2 before any progress line of a group. Repeated figure names should be compared in order, and the zero, "-" and differing-unit cases should give the texts described above.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 //   voxmark_bench [--seconds N] [--quick] [--only cpu,reply,find,confirm,quit,packing,upload]
+//                 [--save FILE] [--compare FILE]
 //
 // Figures are measured, never judged: nothing here fails on a slow machine.
 // Progress goes to stderr, the table to stdout.
+//
+// --save keeps the figures of this run in a file; --compare puts those of a
+// saved run beside this one's, with the change, and does not judge it either.
+// Both may name the same file: it is read before the first measure and
+// written after the table.
 #include "link/Drv8x7.h"
 #include "link/JuceMidiPortSystem.h"
 #include "link/MidiInterfaceClass.h"
@@ -21,9 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +51,8 @@
         double seconds = 10.0;
         bool quick = false;
         std::string only;   // comma-separated figure groups; empty: all
+        std::string save;      // file that takes this run's figures; empty: none
+        std::string compare;   // file of an earlier run to compare with; empty: none
 
         bool wants (const std::string& group) const
         {
@@ -54,7 +64,8 @@
     };
 
     // The value is text, already rounded by the group that measured it, so "-" can stand for a
-    // figure that could not be taken.
+    // figure that could not be taken. A saved run holds the same text, so a comparison works on
+    // the rounded values that the table shows.
     struct Row
     {
         std::string figure, value, unit, notes;
@@ -420,6 +431,8 @@
             notes += ", " + std::to_string (count.connected) + " connected";
         if (! count.ms.empty())
             notes += ", median " + fixed (median (count.ms), 0) + " ms to the result";
+        // Every row added here has the same figure name. A comparison with a saved run tells them
+        // apart by their order, so a row is added even when nothing connected.
         add ("Early answer counted after the last byte",
              count.connected > 0 ? std::to_string (count.claimed) : "-", "of " + std::to_string (runs), notes);
     }
@@ -739,35 +752,202 @@
     }
 
     //==========================================================================
-    void printTable()
-    {
-        // Starts at the lengths of the headings "figure", "value" and "unit", so a column is never
-        // narrower than its title.
-        size_t w[3] = { 6, 5, 4 };
+    // Saved runs. The file is text: a title line with the settings of the run, then one line per
+    // row with its four fields. Fields are separated by tabs, which no figure, value, unit or
+    // note contains.
+    const std::string savedRunTitle = "voxmark_bench figures";
+
+    struct SavedRun
+    {
+        std::string settings;
+        std::vector<Row> rows;
+    };
+
+    // What decides whether two runs can fairly be compared, in words.
+    std::string settingsOf (const Options& o)
+    {
+        return std::string (o.quick ? "quick run" : "full run") + ", CPU measures of " + fixed (o.seconds, 1) + " s";
+    }
+
+    bool saveRun (const std::string& path, const Options& o)
+    {
+        std::ofstream file (path, std::ios::trunc);
+        file << savedRunTitle << '\t' << settingsOf (o) << '\n';
         for (const auto& r : rows)
-        {
-            w[0] = std::max (w[0], r.figure.size());
-            w[1] = std::max (w[1], r.value.size());
-            w[2] = std::max (w[2], r.unit.size());
-        }
-
-        const auto line = [&] (const std::string& a, const std::string& b, const std::string& c, const std::string& d)
-        {
-            // Values are aligned to the right and the other columns to the left. The widths are
-            // cast because printf takes an int for each "*".
-            std::printf ("%-*s  %*s  %-*s  %s\n", static_cast<int> (w[0]), a.c_str(), static_cast<int> (w[1]), b.c_str(),
-                         static_cast<int> (w[2]), c.c_str(), d.c_str());
+            file << r.figure << '\t' << r.value << '\t' << r.unit << '\t' << r.notes << '\n';
+        // Closed before the test, since a full disk may show only when the buffer is written out.
+        file.close();
+        return ! file.fail();
+    }
+
+    // Always gives at least one field; what follows the last tab is a field even when empty.
+    std::vector<std::string> fieldsOf (const std::string& line)
+    {
+        std::vector<std::string> fields;
+        size_t from = 0;
+        for (size_t tab = line.find ('\t'); tab != std::string::npos; tab = line.find ('\t', from))
+        {
+            fields.push_back (line.substr (from, tab - from));
+            from = tab + 1;
+        }
+        fields.push_back (line.substr (from));
+        return fields;
+    }
+
+    // False for a file that cannot be read or that saveRun did not write.
+    bool loadRun (const std::string& path, SavedRun& run)
+    {
+        std::ifstream file (path);
+        std::string line;
+        if (! std::getline (file, line))
+            return false;
+
+        const auto title = fieldsOf (line);
+        if (title.size() != 2 || title[0] != savedRunTitle)
+            return false;
+        run.settings = title[1];
+
+        while (std::getline (file, line))
+        {
+            const auto fields = fieldsOf (line);
+            if (fields.size() != 4)
+                return false;
+            run.rows.push_back ({ fields[0], fields[1], fields[2], fields[3] });
+        }
+        return true;
+    }
+
+    // The saved row that belongs to rows[index], or null. Several rows may share a figure name, so
+    // the second of that name here is matched with the second of that name there. With another unit
+    // ("of 1" and "of 3") the values mean different things, and there is no match.
+    const Row* counterpartOf (size_t index, const SavedRun& before)
+    {
+        const auto& row = rows[index];
+        size_t toSkip = 0;
+        for (size_t i = 0; i < index; ++i)
+            if (rows[i].figure == row.figure)
+                ++toSkip;
+
+        for (const auto& r : before.rows)
+        {
+            if (r.figure != row.figure)
+                continue;
+            if (toSkip == 0)
+                return r.unit == row.unit ? &r : nullptr;
+            --toSkip;
+        }
+        return nullptr;
+    }
+
+    // The whole text must be a number, so "-" is not read as 0.
+    bool readNumber (const std::string& text, double& number)
+    {
+        char* end = nullptr;
+        number = std::strtod (text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' && std::isfinite (number);
+    }
+
+    // "45.0" and "54.0" give "+20.0 %". The sign tells the direction only: more is better for a
+    // rate and worse for a time, and that is left to the reader.
+    std::string changeFrom (const std::string& before, const std::string& now)
+    {
+        double a = 0.0, b = 0.0;
+        if (! readNumber (before, a) || ! readNumber (now, b))
+            return "-";
+        if (before == now)
+            return "same";
+
+        char text[64];
+        // There is no percentage of 0, so a count that rises from 0 to 1 is given as "+1".
+        if (a > 0.0)
+            std::snprintf (text, sizeof (text), "%+.1f %%", (b - a) / a * 100.0);
+        else
+            std::snprintf (text, sizeof (text), "%+g", b - a);
+        return text;
+    }
+
+    // One column of the table, with a cell for each row.
+    struct Column
+    {
+        std::string title;
+        bool alignRight;
+        std::vector<std::string> cells;
+    };
+
+    void printColumns (const std::vector<Column>& columns)
+    {
+        // Each width starts at the length of the title, so a column is never narrower than that.
+        // The last column is printed without padding; its width serves only the dashes below its
+        // title.
+        const size_t last = columns.size() - 1;
+        std::vector<size_t> widths;
+        for (size_t i = 0; i <= last; ++i)
+        {
+            size_t width = columns[i].title.size();
+            if (i < last)
+                for (const auto& cell : columns[i].cells)
+                    width = std::max (width, cell.size());
+            widths.push_back (width);
+        }
+
+        const auto line = [&] (const auto& textOf)
+        {
+            for (size_t i = 0; i < last; ++i)
+            {
+                // printf takes an int for "*", and a negative one aligns to the left.
+                const int width = static_cast<int> (widths[i]);
+                std::printf ("%*s  ", columns[i].alignRight ? width : -width, textOf (i).c_str());
+            }
+            std::printf ("%s\n", textOf (last).c_str());
         };
 
-        line ("figure", "value", "unit", "notes");
-        line (std::string (w[0], '-'), std::string (w[1], '-'), std::string (w[2], '-'), "-----");
-        for (const auto& r : rows)
-            line (r.figure, r.value, r.unit, r.notes);
+        line ([&] (size_t i) { return columns[i].title; });
+        line ([&] (size_t i) { return std::string (widths[i], '-'); });
+        for (size_t r = 0; r < columns[0].cells.size(); ++r)
+            line ([&] (size_t i) { return columns[i].cells[r]; });
+    }
+
+    // With `before`, two more columns and the settings of both runs; null: the plain table.
+    void printTable (const Options& o, const SavedRun* before)
+    {
+        Column figure { "figure", false, {} }, earlier { "before", true, {} }, value { "value", true, {} },
+               unit { "unit", false, {} }, change { "change", true, {} }, notes { "notes", false, {} };
+        size_t compared = 0;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            figure.cells.push_back (rows[i].figure);
+            value.cells.push_back (rows[i].value);
+            unit.cells.push_back (rows[i].unit);
+            notes.cells.push_back (rows[i].notes);
+
+            if (before != nullptr)
+            {
+                const Row* then = counterpartOf (i, *before);
+                earlier.cells.push_back (then != nullptr ? then->value : "-");
+                change.cells.push_back (then != nullptr ? changeFrom (then->value, rows[i].value) : "-");
+                compared += then != nullptr ? 1 : 0;
+            }
+        }
+
+        if (before == nullptr)
+        {
+            printColumns ({ figure, value, unit, notes });
+            return;
+        }
+
+        // The change stands after the unit, so that its "%" is not read together with it.
+        printColumns ({ figure, earlier, value, unit, change, notes });
+        std::printf ("\nbefore: %s, %zu figures, %zu of them compared\nnow:    %s\n",
+                     before->settings.c_str(), before->rows.size(), compared, settingsOf (o).c_str());
     }
 
     void usage()
     {
         std::fprintf (stderr, "usage: voxmark_bench [--seconds N] [--quick] [--only GROUPS]\n"
+                              "                     [--save FILE] [--compare FILE]\n"
+                              "  --save FILE    keep the figures of this run in FILE, replacing it\n"
+                              "  --compare FILE show the figures saved in FILE beside this run's\n"
                               "  --seconds N    length of each CPU measure (default 10)\n"
                               "  --quick        fewer repeats and sizes, for a smoke run\n"
                               "  --only GROUPS  comma-separated: cpu,reply,find,confirm,quit,packing,upload\n");
@@ -798,6 +978,14 @@
         {
             o.quick = true;
         }
+        else if (arg == "--save" && i + 1 < argc)
+        {
+            o.save = argv[++i];
+        }
+        else if (arg == "--compare" && i + 1 < argc)
+        {
+            o.compare = argv[++i];
+        }
         else if (arg == "--only" && i + 1 < argc)
         {
             o.only = argv[++i];
@@ -809,6 +997,14 @@
             // before anything has been measured.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    SavedRun before;
+    if (! o.compare.empty() && ! loadRun (o.compare, before))
+    {
+        progress ("cannot read a saved run from " + o.compare);
+        return 2;
     }
 
     if (o.wants ("cpu"))     benchCpu (o);
@@ -821,6 +1017,13 @@
 
     // Printed once at the end because the column widths depend on all the rows. If no group was
     // selected, the headings appear alone.
-    printTable();
+    printTable (o, o.compare.empty() ? nullptr : &before);
+
+    // Written after the table, so that a file that cannot be written does not lose the figures.
+    if (! o.save.empty() && ! saveRun (o.save, o))
+    {
+        progress ("cannot write " + o.save);
+        return 1;
+    }
     return 0;
 }
